The wave header fuzz check never exercises the layout reader that the pad, copy and splice steps rely on, so a wrong data offset or verdict there would go unnoticed. It also does not compare the attributes read from a file with what the in-memory parser says of the same bytes, and a repaired file is checked for its size fields but never read back. Please make the check fail when these readers contradict each other, when a settled layout changes as more of the file is read, or when a repaired file that is usable at the same data start does not read at its full length.

The wave header check tests its readers mostly one at a time. In the loop over file sizes, ParseWaveHead must leave its output alone on refusal, and an accepted result goes through CheckUsable. GET_ATTRIBUTES later gets the same CheckUsable treatment on the file in the scratch folder. These are limits on a result, not statements about which result is right. A reader that returns a plausible but wrong data start passes as long as the numbers stay inside the limits.

The larger gap is ReadLayoutHead. The steps that move audio bytes use the layout it fills, and its header promises two things: the verdict is the one ParseWaveHead gives, and a return of 1 means the bytes seen so far settle the matter. A mistake there could move or overwrite the wrong bytes of a take, which is worse than a wrongly refused file. Both promises can be tested on arbitrary input, so they suit a fuzz check well.

For one head I compare a settled layout with the functions that define its parts. The size must be the fileSize passed in, dataTag must be what FindDataTag finds in the same bytes, dataStart must lie kDataSamplesAt after it, and the verdict must equal ParseWaveHead's. I do not write a second tag scan in the fuzz code, because that would only add another place for the same mistake. If there is no tag, the expected dataStart is -1, which is the documented value. When ReadLayoutHead returns 0 I leave the contents of the layout alone, since a longer head may still find more.

The promise about settling needs a second reading of the same file. The first match of a tag in a prefix is also the first match in the whole, and a settled prefix already contains the fields that were read. A longer head must therefore settle too and give the same layout. I try prefixes by halving the input length. Trying every prefix would cost quadratic time on large inputs, while the halved lengths add up to less than one more pass over the input. The fuzzer varies the input length itself, so the cuts still land in many different places.

Take a file of 144 bytes with "fmt" at offset 12 and "data" at offset 36. At full length the layout should have dataTag 36 and dataStart 44. The first prefix is 72 bytes and holds both tags and their fields, so it should settle with the same layout. The next prefix is 36 bytes and ends just before the data tag, so it should not settle. Today neither call is made. With the new check, a settled 72-byte prefix that gives another offset or verdict is a fault, and so is a whole file that does not settle after its prefix did.

The layout check belongs inside the existing size loop. There it runs with the real size and also with the enlarged size, where the data can reach past the limit for usable files and the verdict has to change in both readers alike. The enlarged size costs no disk space, because both functions take fileSize as a plain argument.

For the file reader, the natural reference is ParseWaveHead over the same bytes with the real size. The file edge hands it the first kHeadReadBytes of the file, which is documented as enough for every tag and field the scan can reach, so the in-memory parse of the whole input should agree even for longer files. I compare acceptance first and then sampleRate, dataStart and length. The rate matters here because CheckUsable receives the attributes but reports only on lengths and offsets, so a wrong rate would most likely pass today.

After FIX_SIZE, the present lines compare the two size fields with the real file size, but they do not ask whether the readers then see the audio. Suppose the same 144-byte file is mono and 24-bit and its header claims a data size of 0. The repair should write 100 as the data size and 136 as the RIFF size, and the present checks stop there. The new lines also parse the repaired bytes and expect 33 samples, which is 100 / 3 rounded down. The leftover byte is not a sample, so an exact multiple of three must not be required.

That length check needs care with odd inputs. The overlap flag already excludes the data size comparison when the RIFF size lands on that field, and the same exclusion applies here. It is not sufficient, though. With a data tag at offset 6, the data size starts at offset 10 and is safe, but the RIFF size at offsets 4 to 7 overwrites the first two letters of the tag. A later tag may then be found instead. I therefore require the parsed dataStart to equal the one the repair used before judging the length. The layout check on the repaired bytes needs no such condition, because it only compares readers over identical bytes.

Every new fault returns a one-line description, as the existing ones do, so the programs that run these checks need no change. Inputs worth keeping are a normal header with a zero data size, a file whose half already holds both tags, and a data tag at offset 6. I still have to replay the stored inputs through the stricter check, since the expectations come from the documented contracts of the readers.

@@ -1,4 +1,5 @@
-// wave_header_entry.cpp: the fuzz check of the wave header readers and the size repair.
+// wave_header_entry.cpp: the fuzz check of the wave header readers, their agreement
+// with each other, and the size repair.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,38 @@
     return "";
 }
 
+// What must hold for the layout of the first n bytes of a file of fileSize bytes
+// once ReadLayoutHead says that those bytes settle it.
+std::string CheckSettled(const WaveLayout& l, const unsigned char* head, size_t n, int64_t fileSize) {
+    if (l.size != fileSize) return "ReadLayoutHead: wrong file size";
+    if (l.dataTag != FindDataTag(head, n)) return "ReadLayoutHead: not the data tag the scan finds";
+    if (l.dataStart != (l.dataTag < 0 ? -1 : l.dataTag + kDataSamplesAt))
+        return "ReadLayoutHead: data start does not follow the data tag";
+    WaveAttributes a;
+    if (l.verdict != ParseWaveHead(head, n, fileSize, &a)) return "ReadLayoutHead and ParseWaveHead disagree";
+    return "";
+}
+
+// The layout reader over the whole head and over ever shorter starts of it: what
+// a start has settled, the rest of the file must not change.
+std::string CheckLayout(const unsigned char* head, size_t n, int64_t fileSize) {
+    WaveLayout whole;
+    const int settled = ReadLayoutHead(head, n, fileSize, &whole);
+    if (settled) {
+        const std::string fault = CheckSettled(whole, head, n, fileSize);
+        if (!fault.empty()) return fault;
+    }
+    for (size_t part = n / 2; part > 0; part /= 2) {
+        WaveLayout early;
+        if (!ReadLayoutHead(head, part, fileSize, &early)) continue;
+        if (!settled) return "ReadLayoutHead: settled by a start of the file but not by all of it";
+        if (early.dataTag != whole.dataTag || early.dataStart != whole.dataStart ||
+            early.verdict != whole.verdict || early.size != whole.size)
+            return "ReadLayoutHead: a settled layout changed with more of the file";
+    }
+    return "";
+}
+
 uint32_t Le4(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
@@ -28,7 +61,8 @@
 
 // FIX_SIZE on a copy: only the RIFF size and the data size may change, and they
 // must then hold the file's real sizes. A file the repair had to lengthen (it
-// ended inside the data chunk head) keeps every byte it had.
+// ended inside the data chunk head) keeps every byte it had. The readers must
+// then agree on the repaired file and take it at its full length.
 std::string CheckFixSize(const std::string& path, const std::string& before) {
     const unsigned char* head = reinterpret_cast<const unsigned char*>(before.data());
     const int32_t q = FindDataTag(head, before.size());
@@ -51,6 +85,17 @@
         return "FIX_SIZE wrote a wrong data size";
     if (Le4(after, size_t(kRiffSizeAt)) != uint32_t(after.size() - kRiffHeadBytes))
         return "FIX_SIZE wrote a wrong RIFF size";
+    // The RIFF size may have been written over the data tag itself; the length is
+    // only judged where the readers still start at the same sample.
+    const unsigned char* fixedHead = reinterpret_cast<const unsigned char*>(after.data());
+    const int64_t fixedSize = int64_t(after.size());
+    WaveAttributes a;
+    const WaveVerdict v = ParseWaveHead(fixedHead, after.size(), fixedSize, &a);
+    if (!overlap && v == kWaveUsable && a.dataStart == dataStart &&
+        a.length != (fixedSize - dataStart) / kBytesPerSample)
+        return "a file repaired by FIX_SIZE does not read at its full length";
+    const std::string fault = CheckLayout(fixedHead, after.size(), fixedSize);
+    if (!fault.empty()) return "after FIX_SIZE, " + fault;
     return "";
 }
 }  // namespace
@@ -58,7 +103,7 @@
 std::string FuzzWaveHeader(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // The pure parser, with the real size and with a size read from the input
+    // The pure readers, with the real size and with a size read from the input
     // (files far beyond what the bytes hold, up to 1 TiB).
     for (int pass = 0; pass < 2; ++pass) {
         int64_t fileSize = int64_t(size);
@@ -72,6 +117,8 @@
         a.length = -7;   // must stay untouched on refusal
         const WaveVerdict v = ParseWaveHead(data, size, fileSize, &a);
         if (v != kWaveUsable && a.length != -7) return "ParseWaveHead changed its output on refusal";
+        const std::string layoutFault = CheckLayout(data, size, fileSize);
+        if (!layoutFault.empty()) return layoutFault;
         if (v == kWaveUsable) {
             const std::string fault = CheckUsable(a, fileSize, "ParseWaveHead");
             if (!fault.empty()) return fault;
@@ -82,6 +129,12 @@
     if (!FuzzWriteFile(path, bytes)) return "";   // the scratch disk is not the subject
     WaveAttributes a;
     const int usable = GET_ATTRIBUTES(path.c_str(), &a);
+    WaveAttributes parsed;
+    const bool parses = ParseWaveHead(data, size, int64_t(size), &parsed) == kWaveUsable;
+    if ((usable != 0) != parses) return "GET_ATTRIBUTES and ParseWaveHead disagree on a usable file";
+    if (usable && (a.sampleRate != parsed.sampleRate || a.dataStart != parsed.dataStart ||
+                   a.length != parsed.length))
+        return "GET_ATTRIBUTES and ParseWaveHead read different fields";
     if (usable) {
         const std::string fault = CheckUsable(a, int64_t(size), "GET_ATTRIBUTES");
         if (!fault.empty()) return fault;
